The address-space tests for pasparse promise that a run which does not exit, as after an abort, is reported as -1. Today that depends on the shell. If the shell waits for the program, an abort comes back as the ordinary exit status 134, so a crash looks like a status that pasparse chose. We want a run killed by a signal to give -1 whichever way the shell works, and a failed status check to say which signal it was. Please also cover the difference between a signal and a plain exit status with a test.

The comment on `Run` promises the exit status of pasparse, or -1 when it did not exit, as after an abort. The function builds a command line of the form `ulimit -v N && pasparse args`, hands it to `std::system`, and applies `WIFEXITED` to the result. The status that comes back describes the shell started by `std::system`, however, and not necessarily pasparse.

If the shell forks for the last command and waits, it survives the death of its child. It then exits normally with 128 plus the signal number. `WIFEXITED` is true for that shell, so `Run` takes the branch that returns `WEXITSTATUS` and the -1 branch is not reached. Some shells replace themselves with the last command as an optimisation, and with those the promise holds. The result of `Run` therefore depends on which `sh` the machine has, which is a poor basis for a test about running out of memory, where an abort is the most likely way to fail.

Suppose pasparse aborts on `chain.pas`, and SIGABRT is 6, as on Linux. With a waiting shell the present code returns 134, and the check reports 134 where 0 was expected. That reads as if pasparse had picked this status itself. With `exec` in front of the program, the process that `std::system` waits for is pasparse, so `WIFEXITED` is false and `Run` returns -1. If pasparse exits with 0 or 1, both forms return that same number.

I could instead keep the command as it is and translate statuses above 128 into -1. That would be a guess, because a program may legitimately exit with 134, and the number alone cannot separate that case from an abort. Letting the shell give up its place removes the ambiguity at its source. Replacing `std::system` with a hand-written fork, `setrlimit` and exec would also work, but it is far more code for the same answer, and the shell already handles the limit and the redirections well.

A bare -1 has one drawback: it says less than 134 did, since a reader could at least work out the signal from 134. I therefore keep a short description of how the run ended in a fixture member, `Ending`, and stream it into the two existing checks on the exit status. The description is set inside the run, and the assertion streams its message only after it has evaluated the call, so the text belongs to the run being checked. If `std::system` itself fails and returns -1, the result is still -1 and the description merely says that there was no signal.

The behaviour needs a test of its own, and pasparse offers no dependable way to be killed on demand. So I move the body of `Run` into `RunLimited`, which takes the whole program text, and leave `Run` to put `QB_PASPARSE` in front of its arguments. The new test can then send a small `sh -c` script through exactly the same path as the real runs. `RunLimited` has to receive one simple command, because `exec` applies only to the first command in a list; the scripts respect that by keeping their own semicolons inside quotes.

The test should pin down both sides of the distinction. A script that prints a line and exits with 134 must give 134, which rules out the translation approach. A script that prints a line and kills itself must give -1, name the signal in `Ending`, and still leave its line in `Out`. I use SIGKILL rather than SIGABRT so that the test leaves no core file behind, and I take the number from `<csignal>`. The single quotes matter for the semicolons, not for `$$`: `exec` keeps the process number, so `$$` names the process that is meant to die whichever of the two shells expands it.

The expectations for pasparse itself do not move. The operator chain must still give 0 and its OK line, and the run with the huge file must still give 1 and the same three verdicts. The limit and both redirections in the command also stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,28 +57,40 @@
         return Write(name, text);
     }
 
-    // Runs pasparse in a shell that limits its address space; returns its exit status (-1 when
-    // it did not exit, as after an abort).
+    // Runs pasparse with its address space limited; returns its exit status (-1 when it did not
+    // exit, as after an abort).
     int Run(const std::string &args)
     {
+        return RunLimited(std::string(QB_PASPARSE) + " " + args);
+    }
+
+    // Runs one simple command under the limit, with the result Run describes. The shell gives its
+    // place to the command: a shell that waited for it would turn a deadly signal into an exit
+    // status of its own, 128 plus the signal's number.
+    int RunLimited(const std::string &program)
+    {
         const fs::path out = FDir / "out";
-        const std::string command = "ulimit -v " + std::to_string(kLimitKiB) + " && " + QB_PASPARSE + " " + args +
+        const std::string command = "ulimit -v " + std::to_string(kLimitKiB) + " && exec " + program +
                                     " >" + out.string() + " 2>/dev/null";
         const int status = std::system(command.c_str());
         std::ifstream in(out, std::ios::binary);
         Out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Ending = "ended without a signal";
+        if (WIFSIGNALED(status))
+            Ending = "ended by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path FDir;
     std::string Out;
+    std::string Ending; // how the last run ended, for the message of a failed check
 };
 
 TEST_F(CheckUnderLimit, OperatorChainChecksInLinearMemory)
 {
     // 25 KB of source, whose indented XML would take half a gigabyte.
     const std::string chain = WriteChain("chain.pas", 12500);
-    EXPECT_EQ(Run("--check " + chain), 0);
+    EXPECT_EQ(Run("--check " + chain), 0) << Ending;
     EXPECT_EQ(Out, chain + ": OK\n");
 }
 
@@ -87,8 +100,20 @@
     const std::string before = Write("before.pas", unit);
     const std::string huge = WriteChain("huge.pas", 4 * 1000 * 1000);
     const std::string after = Write("after.pas", unit);
-    EXPECT_EQ(Run("--check " + before + " " + huge + " " + after), 1);
+    EXPECT_EQ(Run("--check " + before + " " + huge + " " + after), 1) << Ending;
     EXPECT_EQ(Out, before + ": OK\n" + huge + ": out of memory\n" + after + ": OK\n");
 }
 
+TEST_F(CheckUnderLimit, SignalIsNotAnExitStatus)
+{
+    // A program may exit with the very status a waiting shell would report for an abort.
+    EXPECT_EQ(RunLimited("sh -c 'echo whole; exit 134'"), 134) << Ending;
+    EXPECT_EQ(Out, "whole\n");
+
+    // SIGKILL, as it leaves no core file behind.
+    EXPECT_EQ(RunLimited("sh -c 'echo partial; kill -KILL $$'"), -1) << Ending;
+    EXPECT_EQ(Ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Out, "partial\n");
+}
+
 } // namespace
